Setting KORVAX_DUMP_SCENES writes the scene frames as PNG files, but the noise table, also pinned by a hash, cannot be looked at. Where a PNG writer exists, that setting should also write the table as noise_table.png, so a changed hash can be judged by eye.

The comment on SceneGolden says that the frame hashes were set after looking at the frames, which KORVAX_DUMP_SCENES writes as PNG files. SameTableInEveryBuild has no such aid. It calls build_noise_table, hashes noise_table and compares the result with NOISE_TABLE_HASH. When that comparison fails, the only values printed are the two hashes, which cannot show whether the smoothing shifted slightly or the table is plainly broken.

The table holds 65,536 values in the range 0..63, so it fits a 256 x 256 image. I reuse write_png_rgb565, because the file already includes its header and RGB565 gives green six bits, exactly the width of a table value. Red and blue take the upper five bits. encode_png_rgb would give exact greys, but it only returns the file image, so the test would also have to write the file itself. I also reuse the existing variable rather than adding another, since both images serve the same review. The comment on SceneGolden therefore has to mention the table.

A value of 0 becomes 0x0000, which is black, and 63 becomes 0xFFFF, which is white. A value of 33 becomes 0x8430, which the header's channel expansion turns into red 132, green 134 and blue 132. The slight green tint comes from the extra green bit and does no harm when judging the noise. Today none of these values reaches a file, whatever the variable holds.

The image is built from the table after the hash loop and before the comparison, so the file appears whether or not the hash matches. Neither the table nor the hash changes, and EXPECT_EQ stays as strict as it is now. Without the variable, the test does the same work as before. The ARM build has no PNG writer, so the new code needs the KORVAX_BOARD_GP2X guard. The pinned hash remains the check, and the picture is only an aid for a person, so I add no assertion about the file.

@@ -24,7 +24,8 @@
 
 // Each scene drawn once from the real start-up and the embedded assets, with
 // fixed counters and matrices. The hashes pin every pixel; they were set after
-// looking at the frames (KORVAX_DUMP_SCENES=folder writes them as PNG files).
+// looking at the frames (KORVAX_DUMP_SCENES=folder writes them, and the noise
+// table below, as PNG files).
 class SceneGolden : public ::testing::TestWithParam<int32_t> {};
 
 uint32_t frame_hash(const FrameBuffer& frame) {
@@ -79,6 +80,18 @@
     build_noise_table();
     uint32_t h = 2166136261u;
     for (uint8_t v : noise_table) h = (h ^ v) * 16777619u;
+#if !defined(KORVAX_BOARD_GP2X)  // the ARM build has no PNG writer
+    if (const char* dir = std::getenv("KORVAX_DUMP_SCENES")) {
+        // 256 x 256 greys, entry n at column n % 256 of row n / 256: the six
+        // bits of a value fill green, its upper five red and blue.
+        static uint16_t image[65536];
+        for (int n = 0; n < 65536; ++n) {
+            const uint32_t v = noise_table[n];
+            image[n] = static_cast<uint16_t>((v >> 1) << 11 | v << 5 | v >> 1);
+        }
+        host::write_png_rgb565(std::string(dir) + "/noise_table.png", image, 256, 256);
+    }
+#endif
     EXPECT_EQ(h, NOISE_TABLE_HASH) << "hash " << h;
 }
 
